When the device check returns no problem, nobody can tell why. The device may be fine, the driver's words may mean that it opens no port, or COM1: may have given no path, and the empty result looks the same in each case. Someone puzzled by a driver that starts without a device warning has to work through the option rules by hand. When OV_DEVICE_TRACE is set to a non-empty value, the check should explain on standard error which word decided the answer, which path COM1: gave and what the probe found. Results and message texts must stay as they are.

driverDeviceProblem returns an empty optional in three different situations, and the comment at the top of the file says so itself: the device is fine, the driver opens no port, or the name gave no path. The caller receives std::nullopt each time. The reason is known at the moment of each return and is then dropped, so a user who expected a warning has nothing to go on.

The scan in driverOpensPort has the same weakness one level down. It returns a bare bool from several places: a -record without a usable path, a -mode with or without a name, a -h or -OV_MENU, and the end of the words. The rules are subtle enough that the answer can surprise. With "tracker -record -h", the "-h" is taken as a file name and the driver counts as opening its port, whereas "tracker -h" gives false. Reading true or false does not reveal which rule applied.

I want the explanation beside the result rather than inside it. Returning a text for the harmless cases would be wrong, because session.cpp treats a non-empty optional from driverDeviceProblem as a problem. The tests also compare several results with std::nullopt or with an expected text. A richer return type would need a change to the header and to every caller. A trace on standard error leaves the signatures, the return values and the messages of deviceProblem alone.

The trace has to be off by default, since this check runs before the driver starts and extra output would be noise for most users. An environment variable fits, because the device itself is already chosen through OV_COM1. I name the switch OV_DEVICE_TRACE and treat an unset and an empty value alike as off. Any other value turns the trace on, so even "0" does, and the comment at the top therefore says "non-empty value". The variable is read each time a line is about to be written, which keeps the statement that no state is kept between calls true.

For the scan, a small helper takes the answer and the reason, traces both and hands the answer back. Each return in driverOpensPort then still reads as a return, and no exit can give one answer while tracing another. The reason quotes the deciding word with its index, counting the program as word 0, as the loop does. The path after -record gets a line of its own when it is stepped over, because that is the step most likely to be misread. The -mode return currently packs two cases into one expression, so I split it: a missing name and a given name need different reasons, although a missing name still yields true.

Take {"tracker", "-mode", "LISTEN", "stage", "1"}. Today driverDeviceProblem returns std::nullopt and says nothing. With the trace on it still returns std::nullopt, and standard error carries: device check: the driver opens no port: the mode is word 2 "LISTEN". For {"tracker", "-record", "-h"}, driverOpensPort returns true both before and after. The trace first says that word 2 "-h" is the path to record to, not an option, and then that the driver opens its port because no word says otherwise.

In driverDeviceProblem I trace the path before the probe and the result after it. The probe opens the device for a moment, so if that open ever stalls, the last line already names the path being tried. The first line also says whether the path came from OV_COM1 or is the default, which platform/serial_settings.h gives as /dev/ttyS0 for COM1. The test for that is whether the variable is set at all, because an empty OV_COM1 is still the source of an empty path. The call to platSerialProbe stays a single one, with its result held in a local so that the trace and deviceProblem see the same findings.

The probe's result is an int, so I print both the enumerator name and the number. A value outside the known enumerators is called unknown, and its number remains readable. I leave out the probe's reason and group: in the cases where they matter, deviceProblem is the place that reports them. The silent return after platSerialDeviceName fails also gets a line, and it keeps returning std::nullopt. Turning that case into a reported problem would change what the session does, which is a separate decision.

One consequence is worth accepting. session.cpp also calls driverOpensPort directly, so with the trace on the same explanation may appear twice in one run. Tracing only inside driverDeviceProblem would avoid that, but it would leave the direct call unexplained.

A test should capture standard error and pin down that nothing is written while OV_DEVICE_TRACE is unset or empty. With it set, the LISTEN and "-record -h" examples should produce the lines above, and the returned values should equal those without the trace. A case with OV_COM1 pointing at a missing path should show that path and PLAT_DEVICE_MISSING.

@@ -3,11 +3,15 @@
  * so, turns the state of that port into advice for the user. driverDeviceProblem joins the two
  * halves: it scans the words, resolves COM1: to a path, probes that path and hands both to
  * deviceProblem. An empty optional means there is nothing to report, be it that the device is
- * fine, the driver opens no port or the name gave no path. No state is kept between calls.
+ * fine, the driver opens no port or the name gave no path. When OV_DEVICE_TRACE has a non-empty
+ * value, lines on standard error tell which of these it was and what led to it. No state is kept
+ * between calls.
  */
 #include "tools/channel-host/device_check.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace chnhost {
 
@@ -39,6 +43,39 @@
 
 const char* const kSetDevice = "set OV_COM1 to the tracker's serial device (e.g. OV_COM1=/dev/ttyUSB0)";
 
+// Writes one line to standard error, provided OV_DEVICE_TRACE asks for it. It only tells how an
+// answer came about; the answer is the same with and without it.
+void traceLine(const std::string& text) {
+  const char* wanted = std::getenv("OV_DEVICE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "device check: %s\n", text.c_str());
+}
+
+// Traces why the driver's words lead to this answer and hands the answer back.
+bool explained(bool opensPort, const std::string& why) {
+  traceLine((opensPort ? "the driver opens its port: " : "the driver opens no port: ") + why);
+  return opensPort;
+}
+
+// A word as the trace quotes it, with its index (the program is word 0).
+std::string wordAt(const std::vector<std::string>& words, size_t i) {
+  return "word " + std::to_string(i) + " \"" + words[i] + "\"";
+}
+
+const char* problemName(int problem) {
+  switch (problem) {
+    case PLAT_DEVICE_OK: return "PLAT_DEVICE_OK";
+    case PLAT_DEVICE_MISSING: return "PLAT_DEVICE_MISSING";
+    case PLAT_DEVICE_FOLDER: return "PLAT_DEVICE_FOLDER";
+    case PLAT_DEVICE_PLAIN_FILE: return "PLAT_DEVICE_PLAIN_FILE";
+    case PLAT_DEVICE_NOT_TERMINAL: return "PLAT_DEVICE_NOT_TERMINAL";
+    case PLAT_DEVICE_NO_PERMISSION: return "PLAT_DEVICE_NO_PERMISSION";
+    case PLAT_DEVICE_IN_USE: return "PLAT_DEVICE_IN_USE";
+    case PLAT_DEVICE_FAILED: return "PLAT_DEVICE_FAILED";
+    default: return "an unknown problem";
+  }
+}
+
 }  // namespace
 
 bool driverOpensPort(const std::vector<std::string>& driverArgv) {
@@ -47,19 +84,25 @@
     const std::string& arg = driverArgv[i];
     if (startsWith(arg, "-record")) {
       // A path without a word ends the kit's scan: the driver runs as it is.
-      if (i + 1 >= driverArgv.size() || !holdsAWord(driverArgv[i + 1])) return true;
+      if (i + 1 >= driverArgv.size() || !holdsAWord(driverArgv[i + 1])) {
+        return explained(true, wordAt(driverArgv, i) + " has no path after it");
+      }
       // The path is stepped over so that it is not read as an option: with "-record -h" the "-h"
       // is a file name, and the driver still counts as opening its port.
       ++i;
+      traceLine(wordAt(driverArgv, i) + " is the path to record to, not an option");
     } else if (startsWith(arg, "-mode")) {
       // The first -mode settles the answer and later words are not looked at; one without a name
       // counts as opening the port.
-      return i + 1 >= driverArgv.size() || modeOpensPort(driverArgv[i + 1]);
+      if (i + 1 >= driverArgv.size()) {
+        return explained(true, wordAt(driverArgv, i) + " has no name after it");
+      }
+      return explained(modeOpensPort(driverArgv[i + 1]), "the mode is " + wordAt(driverArgv, i + 1));
     } else if (startsWith(arg, "-h") || startsWith(arg, "-OV_MENU")) {
-      return false;
+      return explained(false, wordAt(driverArgv, i) + " ends the scan");
     }
   }
-  return true;
+  return explained(true, "no word says otherwise");
 }
 
 std::optional<std::string> deviceProblem(const std::string& path, const PlatDeviceProbe& probe) {
@@ -96,8 +139,17 @@
 std::optional<std::string> driverDeviceProblem(const std::vector<std::string>& driverArgv) {
   if (!driverOpensPort(driverArgv)) return std::nullopt;
   char path[4096];
-  if (!platSerialDeviceName("COM1:", path, sizeof path)) return std::nullopt;
-  return deviceProblem(path, platSerialProbe(path));
+  if (!platSerialDeviceName("COM1:", path, sizeof path)) {
+    traceLine("COM1: gives no path, so no device is probed");
+    return std::nullopt;
+  }
+  // Traced before the probe, so that the path is known even if opening the device stalls.
+  const char* const source = std::getenv("OV_COM1") != nullptr ? "OV_COM1" : "the default";
+  traceLine(std::string("COM1: gives the path \"") + path + "\", from " + source);
+  const PlatDeviceProbe probe = platSerialProbe(path);
+  traceLine(std::string("the probe finds ") + problemName(probe.problem) + " (" +
+            std::to_string(probe.problem) + ")");
+  return deviceProblem(path, probe);
 }
 
 }  // namespace chnhost
